The tooling accepts only `h2h` as the name of the head-to-head match mode, while the other three modes go by their full words. Someone who types `head-to-head` or `headtohead` has the name refused as though no such mode existed. Please accept both of these spellings for that mode, alongside `h2h`. The name we write for the mode must stay `h2h`, so that logged match lines keep their wording. Matching stays exact and case-sensitive, and `unknown` must still not convert to a mode. Reading and writing mode names should not be able to drift apart.

Match modes are translated in two directions here. `gameModeName()` turns a number into a name with a `switch`, and `gameModeNamed()` turns a name into a number with four `if` comparisons. Both hold their own copy of the literals "arcade", "tournament", "h2h" and "career", and nothing but care keeps the two copies equal.

The gap is in the reading direction. Three of the names are the ordinary word for the mode, so a person who knows the game can guess them. The fourth is an abbreviation, even though the enumerator itself is spelled `GameModeHeadToHead`. Guessing the full word for that mode fails, and the failure looks the same as for a nonsense name, because both end at `return std::nullopt`.

Take `gameModeNamed("head-to-head")` as an example. Today it is compared with the four literals, matches none of them, and gives `nullopt`. With the new lines it matches a row whose mode is `GameModeHeadToHead` and gives 2. The input "h2h" gives 2 both before and after, since its row carries the same mode.

The smallest solution would be two more `if` statements in `gameModeNamed()`. That works, but it leaves the literals duplicated and makes the relation between the two functions harder to see: one would know six spellings and the other four, with nothing to say which of the three head-to-head spellings is the one that gets written. I prefer one table, `kModeSpellings`, that both functions walk. Each row pairs a spelling with a mode, and a mode may have several rows.

The order of the rows then carries a meaning, so it has to be stated. `gameModeName()` returns the first row whose mode matches, which makes the first spelling the written one. "h2h" therefore stands before "head-to-head" and "headtohead". The end of a match is logged with this name, and the match simulator reads names through the other function, so I want output to stay as it is while input becomes more tolerant. `gameModeName(2)` gives "h2h" under the present `switch` and under the table alike.

I considered a looser comparison, such as ignoring case or skipping hyphens. The present comment says that the match is exact and case-sensitive, and callers may rely on a slightly wrong name being refused. Skipping hyphens would also admit oddities like "h-2-h". Listing the two extra spellings literally keeps the rule intact: a name is either in the table or it is not. "Head-To-Head" therefore still gives `nullopt`, just as "Arcade" does. Accepting abbreviations by prefix is out for the same reason, since "tour" would suddenly become a valid mode.

The fallback needs attention. `gameModeName()` answers "unknown" for a number that is no mode, and the comment above `gameModeNamed()` promises that this text does not convert back. In the present code that holds because none of the four comparisons mentions it. With a table that people will extend, someone could add a row with that text, so I give the fallback a name, `kUnknownMode`, and check at compile time that no row uses it. `gameModeName(9)` still gives "unknown", and `gameModeNamed("unknown")` still gives `nullopt`.

The same compile-time check can refuse a spelling that occurs twice. With two rows for one spelling, `gameModeNamed()` would silently take the earlier one and the later row would be dead. The helper `spellingsAreSound()` compares each row with all the others, and a `static_assert` applies it. Comparing `std::string_view` values is `constexpr` in C++17, which the use of `std::optional` already implies, so the check needs no new header and costs nothing at run time.

The rows store `const char*` rather than `std::string_view`, because `gameModeName()` returns a `const char*` that callers hand to a `%s` format. The pointers refer to string literals, so they stay valid for the whole run and are always terminated, as the ones returned by the `switch` are. In `gameModeNamed()` the parameter is a `std::string_view`, so comparing it with a row's `const char*` compares whole contents. An argument that is only a slice of a longer string is handled correctly, and an empty name matches no row.

The signatures and the declared interface stay as they are, so callers need no change to compile. What a caller can notice is that two strings which used to give `nullopt` now give 2. If the simulator prints a usage text with the accepted names, it probably lists only the four short ones; that text stays true but incomplete, and it is worth checking separately. The comment at the top of the file should mention that a mode can have more than one readable spelling, since it introduces the translation.

A test should pin both directions. `gameModeNamed()` should give `GameModeHeadToHead` for "h2h", "head-to-head" and "headtohead", and the existing values for "arcade", "tournament" and "career". `gameModeName()` should give "h2h" for mode 2, which guards the row order, because swapping the rows would still compile and would still read correctly. For each of the four modes, converting the number to a name and back should return the same number.

The refusals deserve cases as well: "unknown", the empty string, "Head-To-Head", and a near miss such as "head-to-hea" should all give `nullopt`. These show that the two additions have not loosened the comparison. The duplicate and fallback rules need no run-time test, because a table that breaks either of them does not compile.

@@ -3,7 +3,8 @@
  * table indices and translates match modes to and from their tooling names. The setters and table
  * readers share one range test, so a bad index is logged the same way on a write as on a read. The
  * readers use the copies made by setColdStartValues(); before that call even a valid table or ball
- * costs 0.
+ * costs 0. A match mode is always written with one name but may be read from several spellings;
+ * both directions use the same list, kModeSpellings.
  */
 #include "game/GameGlobals.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr const char* kRefused = "GameGlobals: %s %d out of range %d..%d, refused";
+// What gameModeName() gives for a number that is no mode.
+constexpr const char* kUnknownMode = "unknown";
 
 // Both bounds are inclusive, so callers pass the table size minus one. `what` only names the index
 // in the log line.
@@ -25,6 +28,38 @@
     plat::logf(kRefused, what, value, low, high);
     return false;
 }
+
+// One spelling of a match mode's tooling name.
+struct ModeSpelling {
+    const char* name;
+    unsigned mode;
+};
+
+// A mode may have several rows. The first one is the name that gameModeName() writes;
+// gameModeNamed() reads any of them.
+constexpr ModeSpelling kModeSpellings[] = {
+    {"arcade", GameModeArcade},
+    {"tournament", GameModeTournament},
+    {"h2h", GameModeHeadToHead},
+    {"head-to-head", GameModeHeadToHead},
+    {"headtohead", GameModeHeadToHead},
+    {"career", GameModeCareer},
+};
+
+// True when no spelling occurs twice and none equals the fallback, which must not convert back.
+constexpr bool spellingsAreSound() {
+    for (const ModeSpelling& row : kModeSpellings) {
+        const std::string_view spelling = row.name;
+        if (spelling == kUnknownMode)
+            return false;
+        for (const ModeSpelling& other : kModeSpellings) {
+            if (&other != &row && spelling == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsAreSound(), "a mode spelling is repeated or equals the fallback");
 } // namespace
 
 void Globals::setColdStartValues() {
@@ -119,31 +154,20 @@
 }
 
 const char* gameModeName(unsigned mode) {
-    switch (mode) {
-    case GameModeArcade:
-        return "arcade";
-    case GameModeTournament:
-        return "tournament";
-    case GameModeHeadToHead:
-        return "h2h";
-    case GameModeCareer:
-        return "career";
-    default:
-        return "unknown";
+    for (const ModeSpelling& row : kModeSpellings) {
+        if (row.mode == mode)
+            return row.name;
     }
+    return kUnknownMode;
 }
 
-// The match is exact and case-sensitive. "unknown" gives nullopt, so gameModeName()'s fallback
-// does not convert back.
+// Takes any spelling in the list; the match is exact and case-sensitive. "unknown" gives nullopt,
+// so gameModeName()'s fallback does not convert back.
 std::optional<unsigned> gameModeNamed(std::string_view name) {
-    if (name == "arcade")
-        return GameModeArcade;
-    if (name == "tournament")
-        return GameModeTournament;
-    if (name == "h2h")
-        return GameModeHeadToHead;
-    if (name == "career")
-        return GameModeCareer;
+    for (const ModeSpelling& row : kModeSpellings) {
+        if (name == row.name)
+            return row.mode;
+    }
     return std::nullopt;
 }
 
